A column's saved width is looked up by its folder, but the lookup depends on how the folder's URL is written. A record built from a local URL with a query does not match that same URL. A doubled slash, a "." path component or the host "localhost" also makes one local folder look like two, so a column can lose its saved width. Records should match a local folder under any of these spellings, report it in one form, and do the same after being read from an archive. A trailing slash must still count, and existing archives must stay readable.

A record pairs a width with a folder, and the folder's URL is its only identity. For the lookup to work, two URLs that lead to one local folder have to end up as the same QUrl value. The present code aims at this with filePathForm, whose comment says that going through the local path drops a query or fragment so that URLs of one folder compare equal. That promise is only partly kept.

The first gap is in isEqualToURL. The constructor converts the URL it stores, but isEqualToURL compares the stored URL with its argument as it arrives. Take a record built from file:///home/u/Documents/?view=1. It stores file:///home/u/Documents/, and isEqualToURL called with the URL it was built from answers false, because the argument still has its query. A record that denies its own URL is plainly wrong.

The second gap is in filePathForm itself. The trip through toLocalFile and fromLocalFile leaves the path's text alone, so /home/u//Documents/ keeps its doubled slash and differs from /home/u/Documents/. The same goes for /home/u/./Documents/. Both spellings reach the same folder on disk, yet they give two records that isEqual treats as different.

The third gap is the host. In a file URL, localhost means this machine, just as an absent host does. For file://localhost/home/u/Documents/, toLocalFile answers //localhost/home/u/Documents/, which fromLocalFile reads as a share on a server called localhost. The host therefore survives the conversion, and the record does not equal the one for file:///home/u/Documents/.

I want one canonical form, made in one function, with every URL that enters a record or is compared with one passing through it. filePathForm is the natural place, since the constructor already calls it, so I extend it and keep its name. The alternative is to loosen the comparisons and leave the stored URLs as they come. That is worse, because records are hashed by urlForColumn, and two records that compare equal must also hash equal. Canonical storage gives that for free.

For a local URL, the new filePathForm clears the host when it is localhost, takes the local path and removes the redundant components. A share needs some care: its local path starts with two slashes and the server's name, and those slashes carry meaning. I set them aside when a host remains, clean up the rest and put them back. So //server/share//x/ becomes //server/share/x/, while a local path that merely starts with two slashes is reduced to one.

The path work is a split on the slash. With /home/u//Documents/ the split gives six parts: an empty one, home, u, an empty one, Documents and an empty one. The first is always kept, because it is what restores the leading slash on joining. The empty part in the middle is dropped, the empty part at the end is kept, and the join gives /home/u/Documents/. Under the present lines the doubled slash would still be there.

The trailing slash stays significant. /home/u/Documents and /home/u/Documents/ are different records today, and callers may rely on that, so I do not merge them. A path that ends in "/." is the one case that needs a decision. The final "." names the directory before it, so /home/u/Documents/. becomes /home/u/Documents/, with the slash.

I leave ".." alone on purpose. Removing it together with the component before it looks like the same kind of clean-up, but it is only correct when that component is not a symbolic link. If /a/link points elsewhere, /a/link/../b is not /a/b, and a textual shortcut would give one folder's width to another. QDir::cleanPath is unsuitable for the same reason, and it also drops the trailing slash. Resolving links on disk would be correct, but comparing two records should not touch the file system.

URLs that are not local files are returned unchanged, as they are now. In such a URL a query may well select what is shown, and a doubled slash can be significant to the server, so the rules for local paths do not carry over.

Cost matters a little, because isEqualToURL is called while searching a list of records. LHDirectoryStateRestore first builds a record of width 0 to obtain urlForColumn and then passes that key to isEqualToURL. Such a key already has the canonical form, so a direct comparison comes first and answers the matching case without any conversion. A mismatch does go through filePathForm, but a path without redundant components is returned before any splitting. The check for an empty stored URL stays in front, so a record without a folder still matches nothing.

Decoding needs the same treatment. initWithCoder currently sets the URL straight from the stored path, so an archive written earlier with a doubled slash would bring back a record that no canonical URL could match. Going through the constructor fixes this in one step. A missing or empty path still gives an empty URL, because fromLocalFile answers an empty QUrl for an empty string, and a missing width still becomes 0. The archive keeps its two keys and their kinds of value; only the text of an untidy path is tidier when the record is saved again.

Two consequences are worth knowing. urlForColumn now returns the canonical URL, so a caller that compares it with an untidy local URL of its own should use isEqualToURL instead. Also, an old saved list might hold two records for one folder under two spellings, and these now compare equal after decoding. A search that takes the first match would then probably use the earlier one, which is acceptable, but the code that merges such lists should be checked for any assumption that its records are distinct.

Tests should pin down that a record matches the very URL it was built from when that URL has a query, and that the doubled slash, the "." component and localhost all give file:///home/u/Documents/ from urlForColumn. They should equally hold the limits: the form without the trailing slash does not match, a path with ".." keeps it, a share keeps its server, and a remote URL comes back untouched. One more case should decode an archive whose path has a doubled slash and find the record by its clean URL.

@@ -3,12 +3,17 @@
  * columns. Records are matched by URL alone, so a saved width can be looked up by folder, and they
  * travel through a keyed archive. The default width is shared by the whole process: a cached
  * variable answers first and the user defaults stand behind it.
+ *
+ * One local folder can be written as several URLs. A record keeps a single form of them, made by
+ * filePathForm, and a URL that it is compared with is brought into the same form.
  */
 #include "LHColumnBrowserViewWidthRestore.h"
 
 #include "LHUserDefaults.h"
 
 #include "platform/archives/KeyedArchive.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +22,9 @@
 const QString DefaultColumnWidthKey = QStringLiteral("DefaultColumnWidthsInColumnView");
 const QString URLPathKey = QStringLiteral("ColumnBrowserWidthURLPathKey");
 const QString WidthValueKey = QStringLiteral("ColumnBrowserWidthValueKey");
+
+// In a file URL this host means the same as no host at all: the folder is on this machine.
+const QString LocalHostName = QStringLiteral("localhost");
 
 constexpr double MinColumnWidth = 130;
 constexpr double MaxDefaultColumnWidth = 500;
@@ -31,11 +39,53 @@
     return std::isfinite(width) && width <= MaxDefaultColumnWidth && width >= MinColumnWidth;
 }
 
+// Whether the path has an empty or a "." component after its first one, not counting the empty
+// one behind a single trailing slash. Most paths have none.
+bool hasRedundantComponents(const QString &path)
+{
+    return path.contains(QStringLiteral("//")) || path.contains(QStringLiteral("/./")) ||
+        path.endsWith(QStringLiteral("/."));
+}
+
+// The same folder without those components. A ".." stays: behind a symbolic link it leads
+// somewhere else than the text of the path suggests.
+QString withoutRedundantComponents(const QString &path)
+{
+    if (!hasRedundantComponents(path))
+        return path;
+    const QStringList components = path.split(QLatin1Char('/'));
+    QStringList kept;
+    kept.reserve(components.size());
+    // The first component of an absolute path is empty; joining turns it into the leading slash.
+    kept.append(components.first());
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QString &component = components.at(i);
+        if (!component.isEmpty() && component != QStringLiteral(".")) {
+            kept.append(component);
+        } else if (i == components.size() - 1) {
+            // The path ends in "/" or "/.": both name the directory, so it keeps its slash.
+            kept.append(QString());
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The form in which records keep and compare URLs. The trailing slash of a folder is part of it.
 QUrl filePathForm(const QUrl &url)
 {
+    // Elsewhere a query or a doubled slash may be significant, so other URLs stay as they are.
+    if (!url.isLocalFile())
+        return url;
+    QUrl localURL = url;
+    if (localURL.host().compare(LocalHostName, Qt::CaseInsensitive) == 0)
+        localURL.setHost(QString());
     // Going through the local path drops parts such as a query or fragment, so that URLs of one
     // folder compare equal.
-    return url.isLocalFile() ? QUrl::fromLocalFile(url.toLocalFile()) : url;
+    const QString path = localURL.toLocalFile();
+    // The path of a share starts with two slashes and the server's name; these slashes must stay.
+    const qsizetype shareSlashes = localURL.host().isEmpty() ? 0 : 2;
+    return QUrl::fromLocalFile(path.left(shareSlashes) +
+                               withoutRedundantComponents(path.mid(shareSlashes)));
 }
 
 } // namespace
@@ -83,6 +133,7 @@
 
 bool LHColumnBrowserViewWidthRestore::isEqual(const LHColumnBrowserViewWidthRestore &other) const
 {
+    // Both URLs went through filePathForm when the records were made.
     return _urlForColumn == other._urlForColumn;
 }
 
@@ -90,7 +141,11 @@
 {
     // An empty URL matches nothing, not even another empty one, whereas isEqual treats two records
     // without a URL as equal.
-    return !_urlForColumn.isEmpty() && _urlForColumn == url;
+    if (_urlForColumn.isEmpty())
+        return false;
+    // A URL taken from another record has the right form already and matches at once; any other
+    // URL is converted first.
+    return _urlForColumn == url || _urlForColumn == filePathForm(url);
 }
 
 QString LHColumnBrowserViewWidthRestore::description() const
@@ -110,7 +165,8 @@
 // A URL that is not a local file is left out, and the record read back then has an empty URL.
 void LHColumnBrowserViewWidthRestore::encodeWithCoder(platform::KeyedArchiver &coder) const
 {
-    // The local path keeps a folder's trailing slash, so the URL comes back as it was.
+    // The local path keeps a folder's trailing slash, so the URL comes back as it was. It is the
+    // path of the file-path form, whatever spelling the record was made with.
     if (_urlForColumn.isLocalFile())
         coder.encodeString(_urlForColumn.toLocalFile(), URLPathKey);
     coder.encodeDouble(_columnWidth, WidthValueKey);
@@ -125,10 +181,9 @@
     if ((!path && coder.containsValueForKey(URLPathKey)) ||
         (!width && coder.containsValueForKey(WidthValueKey)))
         return std::nullopt;
-    LHColumnBrowserViewWidthRestore record;
-    if (path && !path->isEmpty())
-        record._urlForColumn = QUrl::fromLocalFile(*path);
+    // An archive may hold another spelling of the folder's path, so the record is made by the
+    // constructor, which converts it. A missing or empty path gives an empty URL.
     // A record without a stored width gets 0, which is below the minimum column width.
-    record._columnWidth = width.value_or(0);
-    return record;
+    return LHColumnBrowserViewWidthRestore(width.value_or(0),
+                                           QUrl::fromLocalFile(path.value_or(QString())));
 }
